The tests for reading a file into shared blocks use only a few kilobytes, so they pass even if a whole program goes into one huge block. Cover a read longer than a single block may hold. It should take more than one block, no block should exceed the documented limit, and each piece handed out should end inside its block. A block should go back as soon as the last item in it is dropped, while later items keep their bytes. Deleting a run of beats gives memory back early only if this holds.

The present reading test builds a 5000-byte stream and runs four cases over it. Its callback checks that `first` continues from the items already collected, then turns each piece into `TCellBuffer` slices. Afterwards it compares the returned count and the contents. This pins down that whole items arrive once and in order, but it says nothing about the blocks that those items lie in.

That matters because the layout is part of the contract. `TMemoryBlock::ReadBlockBytes` is 64 MiB, or 67108864 bytes, and its purpose is that a long program takes several blocks, so that deleting a run of beats can give memory back before the whole program is closed. The largest request in the present cases is 600 items of 10 bytes, which is 6000 bytes. A reader that put everything into one block sized by `count` would pass all four cases.

I want a read that cannot fit in one block. Three items of three eighths of the limit are 25165824 bytes each and 75497472 bytes together. Two of them fit under the limit and three do not, so a correct reader needs at least two blocks. Items this large keep the loop to three steps, whereas small beats would mean millions of slices for the same total. The cost is about 72 MiB for the source stream and as much again for the blocks, which I accept for a single test.

Both tests need the same callback, so I move it into a helper, `ReadSlices`, instead of writing it twice. The helper keeps the `first` check and adds two more: a piece must end within `block->Size()`, and the block must not exceed the limit. The first of these is an `ASSERT_LE`, because slicing beyond the block would make the test itself read foreign memory. The four small cases go through the helper too, so they gain both checks and keep their own.

To observe when a block goes away, I need more than `Block()`, which returns a raw pointer that cannot tell whether its target still lives. The helper therefore records a `std::weak_ptr` to the block of each item, next to the slices. A weak reference does not prolong the block's life, so only the slices decide it. This is the same technique as the `watch` variable in the first test, and I include `<memory>` because the file now names these types in more places.

The new test drops the items from front to back. Before dropping item i, it checks that item's first and last bytes and works out whether the next item lies in a different block or does not exist. After the drop, the weak reference must have expired exactly in that case. Item 2 is checked after items 0 and 1 are gone, so the test also shows that releasing an earlier block leaves later bytes whole.

If the reader packs two items per block, which it probably does, the expected expiry is false, true, true, and the count of blocks is 2. If it gave each item its own block, expiry would be true every time and the count would be 3, which the contract also permits. I therefore require at least two blocks and do not fix the exact number. A reader with one block for all three items would fail twice: the block's size of at least 75497472 exceeds 67108864, and the count of blocks would be 1.

I leave some things unasserted on purpose. The size of a piece is described only as a few megabytes, so I do not test it, and I do not require `Size()` to equal the sum of the items. The stream is zero-filled, with distinct markers only at both ends of each item: 1, 2 and 3 at the start, and 101, 102 and 103 at the end. That is enough to catch swapped or shifted items, and the small cases still compare every byte of the items they collect.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 // The shared storage of beats read from a file: a block lives while any beat's cells lie in it,
 // copies get bytes of their own, and a read hands out every byte of the stream exactly once.
+// A read too long for one block takes several, and each goes as soon as its own items are gone.
 
 TEST(MemoryBlock, ABlockLivesUntilItsLastSliceGoesAndCopiesOwnTheirBytes) {
     for (const int64_t size : {int64_t(100), TMemoryBlock::MinMappedBytes + 12345}) {
@@ -42,6 +44,36 @@
     }
 }
 
+namespace {
+
+struct TSlices {
+    int64_t Got = 0;
+    std::vector<TCellBuffer> Items;
+    std::vector<std::weak_ptr<TMemoryBlock>> Blocks; // the block of each item, not kept alive
+};
+
+// Reads items as slices of their blocks, checking the order and the place of every piece.
+// For items no larger than a block may be.
+TSlices ReadSlices(TStream& stream, int64_t count, int64_t itemBytes) {
+    const int64_t limit = TMemoryBlock::ReadBlockBytes;
+    TSlices read;
+    read.Got = ReadIntoBlocks(stream, count, itemBytes,
+                              [&](const std::shared_ptr<TMemoryBlock>& block, int64_t offset, int64_t first,
+                                  int64_t n) {
+                                  EXPECT_EQ(first, int64_t(read.Items.size()));
+                                  EXPECT_LE(block->Size(), limit);
+                                  ASSERT_LE(offset + n * itemBytes, block->Size());
+                                  for (int64_t k = 0; k < n; ++k) {
+                                      read.Items.emplace_back(block, size_t(offset + k * itemBytes),
+                                                              size_t(itemBytes));
+                                      read.Blocks.push_back(block);
+                                  }
+                              });
+    return read;
+}
+
+} // namespace
+
 TEST(MemoryBlock, ReadingIntoBlocksHandsOutEveryWholeItemOnce) {
     std::vector<uint8_t> bytes(5000);
     std::iota(bytes.begin(), bytes.end(), 0);
@@ -51,18 +83,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Count);
         TMemoryStream stream(bytes);
-        std::vector<TCellBuffer> items;
-        const int64_t got = ReadIntoBlocks(stream, c.Count, c.ItemBytes,
-                                           [&](const std::shared_ptr<TMemoryBlock>& block, int64_t offset,
-                                               int64_t first, int64_t n) {
-                                               EXPECT_EQ(first, int64_t(items.size()));
-                                               for (int64_t k = 0; k < n; ++k)
-                                                   items.emplace_back(block, size_t(offset + k * c.ItemBytes),
-                                                                      size_t(c.ItemBytes));
-                                           });
-        EXPECT_EQ(got, c.Expect);
+        const TSlices read = ReadSlices(stream, c.Count, c.ItemBytes);
+        const std::vector<TCellBuffer>& items = read.Items;
+        EXPECT_EQ(read.Got, c.Expect);
         ASSERT_EQ(int64_t(items.size()), c.Expect);
         for (size_t i = 0; i < items.size(); ++i)
             EXPECT_TRUE(std::equal(items[i].begin(), items[i].end(), bytes.begin() + int64_t(i) * c.ItemBytes));
     }
 }
+
+TEST(MemoryBlock, ALongReadTakesSeveralBlocksThatGoOneByOne) {
+    // Two items fit in the largest block, three do not.
+    const int64_t count = 3, itemBytes = TMemoryBlock::ReadBlockBytes / 8 * 3;
+    TMemoryStream stream(std::vector<uint8_t>(size_t(count * itemBytes), uint8_t(0)));
+    for (int64_t i = 0; i < count; ++i) {
+        stream.Data()[size_t(i * itemBytes)] = uint8_t(i + 1);
+        stream.Data()[size_t((i + 1) * itemBytes - 1)] = uint8_t(i + 101);
+    }
+    TSlices read = ReadSlices(stream, count, itemBytes);
+    EXPECT_EQ(read.Got, count);
+    ASSERT_EQ(int64_t(read.Items.size()), count);
+    int blocks = 0;
+    for (size_t i = 0; i < read.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        TCellBuffer& item = read.Items[i];
+        EXPECT_EQ(item[0], uint8_t(i + 1));
+        EXPECT_EQ(item[item.size() - 1], uint8_t(i + 101));
+        const bool lastInBlock = i + 1 == read.Items.size() || read.Items[i + 1].Block() != item.Block();
+        item = TCellBuffer(); // the block goes with its last item, not before
+        EXPECT_EQ(read.Blocks[i].expired(), lastInBlock);
+        if (lastInBlock)
+            ++blocks;
+    }
+    EXPECT_GE(blocks, 2);
+}
